The filter drop-down benchmarks measure one column shape only, and the data is not what the header comment promises. The row product in `MakeGrid` overflows `int` on the default 1,000,000 rows, so the column does not reliably hold 10,000 distinct values. Please make the column hold the stated number of values, and run each benchmark for 100, 10,000 and 100,000 distinct values, so that we can see how cost grows. The check list should also run with a condition that names many values, and report its entry count. A list that fails to open should end that run with an error, including when choosing an entry.

The benchmarks exist to tell how expensive a column's drop-down is, and that cost depends on at least two sizes: how many rows are scanned and how many distinct values end up as entries. The present code lets the row count vary through `ZELK_FILTER_ROWS`, but the number of values is the literal `10'000` inside `MakeGrid`. A cost that grows badly with the number of entries therefore looks the same as one that grows with rows, because no second point exists to compare against.

The literal is not even honoured. The cell text comes from `(r * 7919) % 10'000`, where `r` is an `int`, so the product is computed in `int`. The largest `r` whose product still fits is 271,181, and the default run goes to 1,000,000. From row 271,182 on this is signed overflow, which is undefined behaviour. In practice it usually wraps, and a negative product gives a negative remainder.

Row 300,000 shows the effect. The true product is 2,375,700,000, whose remainder by 10,000 is 0, so the cell should read `v0`. With the usual 32-bit wrap the product becomes -1,919,267,296 and the cell reads `v-7296`, a value that the column is not meant to contain. Row 1 gives `v7919` either way, so a glance at the first rows reveals nothing. Since negative remainders add a second family of texts, the list can hold nearly twice the promised number of values. Doing the multiplication in `qint64` gives `v0` for row 300,000 and keeps each remainder between 0 and one less than the distinct count.

For the number of values I use the benchmark library's own arguments and not a second environment variable beside `ZELK_FILTER_ROWS`. A variable gives one shape per process, so comparing shapes means several runs and some bookkeeping outside the program. With arguments, one run prints the three sizes next to each other, and the argument name in the output says which is which. I keep 10,000 as the middle size and put 100 and 100,000 around it. The multiplier 7919 is prime and divides none of the three, so the values still come in scattered order, and over 1,000,000 rows each value fills the same number of rows: 10,000, 100 and 10 respectively.

The check list has a further size that matters. Its entries are checked against the column's condition, and today that condition is always `v1|v2|v3`. If the check compares each entry with each named value, the cost is the product of the two counts, and three names are too few to show it. I have not checked how the grid does this, which is a good reason to measure it. A small helper builds the condition from a count, so 3 still gives exactly `v1|v2|v3` and 100 gives `v1` up to `v100`. I run the long condition at 10,000 values only, because there it differs from its neighbour in just one dimension. At 100 values, `v100` would not exist in the column.

Failure handling needs attention too. `BM_ChooseEntry` ignores the result of `OpenFilterList(1)`, so if the list stays closed it would time `FilterListChoose(5)` with nothing to choose from and report a figure that looks excellent. It should report the same error as the other two. The error has to leave the loop at once, because the timer is paused at that point and the library does not allow `ResumeTiming` after `SkipWithError`. I give the other two loops the same `break`, since a ranged `for` over the state does not stop by itself after an error, and closing a list that never opened serves no purpose.

The check-list benchmark gets the `entries` counter that `BM_OpenDropDown` already has, read in the same place after the loop. With several column sizes this counter is how a reader confirms that the list really grew. I do not turn it into an exact comparison with the distinct count, because the list probably also carries entries that are not column values, and a grid may limit its length.

A small `ZELK_FILTER_ROWS` remains valid. If it is lower than the distinct count, each row simply gets a value of its own, because the multiplier shares no factor with the count. The column then holds as many values as there are rows. The header comment should say so, since 100,000 values make this case much easier to reach than before.

Two effects are noticeable from outside. Benchmark names gain the argument part, such as `distinct:10000`, so a comparison that matches full names needs a new baseline; a filter on the function name alone still matches. Older figures are not comparable anyway, because the column's contents change on any run that passes row 271,181. The whole program also takes longer, as it builds ten grids where it used to build three. The unit, the three iterations and the use of real time stay as they are.

There is no unit test to extend here, so the counters are what to look at. With default rows, `entries` should rise across the three sizes. If entry 5 is a plain column value, which I expect but still have to confirm, `rows left` should come out as 10,000, 100 and 10. A run with `ZELK_FILTER_ROWS=1000` should also finish without errors, which covers the case of fewer rows than values.

@@ -1,8 +1,11 @@
-// Column filter drop-downs on 1,000,000 rows whose column holds 10,000 distinct values:
+// Column filter drop-downs on 1,000,000 rows whose column holds 100, 10,000 or 100,000
+// distinct values (the argument "distinct"):
 // opening the column's list as a click on its glyph does (building the entries, checking
 // them against the column's condition, measuring them for the list's size) and choosing
-// an entry (the list is built again, the filter applied). No window: the grid keeps the
-// list. ZELK_FILTER_ROWS sets another row count.
+// an entry (the list is built again, the filter applied). The check list also runs with a
+// longer condition (the argument "checked": how many values the condition names). No
+// window: the grid keeps the list. ZELK_FILTER_ROWS sets another row count; with fewer
+// rows than distinct values every row holds a value of its own.
 #include "QelGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,17 @@
     return n > 0 ? n : 1'000'000;
 }
 
-std::unique_ptr<TQelStringGrid> MakeGrid(int rows)
+// The condition naming the values v1 .. v<checked>: "v1|v2|v3" for 3.
+QString ConditionOf(int checked)
+{
+    QStringList values;
+    for (int v = 1; v <= checked; ++v)
+        values.append(QStringLiteral("v%1").arg(v));
+    return values.join(QLatin1Char('|'));
+}
+
+// Column 1 holds the values v0 .. v<distinct - 1> in scattered order.
+std::unique_ptr<TQelStringGrid> MakeGrid(int rows, int distinct)
 {
     auto grid = std::make_unique<TQelStringGrid>();
     grid->SetColCount(3);
@@ -27,7 +40,10 @@
     grid->SetFixedCols(1);
     grid->SetFixedRows(1);
     for (int r = 1; r <= rows; ++r) {
-        grid->SetCells(1, r, QStringLiteral("v%1").arg((r * 7919) % 10'000));
+        // 7919 is a prime that divides none of the distinct counts, so every value comes
+        // up; the product needs 64 bits on a million rows.
+        const qint64 value = (qint64(r) * 7919) % distinct;
+        grid->SetCells(1, r, QStringLiteral("v%1").arg(value));
         grid->SetCells(2, r, QString::number(r % 977));
     }
     grid->SetClientSize(800, 600);
@@ -37,10 +53,12 @@
 
 void BM_OpenDropDown(benchmark::State& state)
 {
-    auto grid = MakeGrid(Rows());
+    auto grid = MakeGrid(Rows(), int(state.range(0)));
     for (auto _ : state) {
-        if (!grid->OpenFilterList(1))
+        if (!grid->OpenFilterList(1)) {
             state.SkipWithError("the list did not open");
+            break;
+        }
         grid->CloseFilterList();
     }
     state.counters["entries"] = double(grid->FilterList().size());
@@ -48,25 +66,31 @@
 
 void BM_OpenCheckListWithCondition(benchmark::State& state)
 {
-    auto grid = MakeGrid(Rows());
+    auto grid = MakeGrid(Rows(), int(state.range(0)));
     grid->SetFilterDropDownCheck(true);
-    grid->Filter().ColumnFilter(1).SetCondition(QStringLiteral("v1|v2|v3"));
+    grid->Filter().ColumnFilter(1).SetCondition(ConditionOf(int(state.range(1))));
     for (auto _ : state) {
-        if (!grid->OpenFilterList(1))
+        if (!grid->OpenFilterList(1)) {
             state.SkipWithError("the list did not open");
+            break;
+        }
         grid->CloseFilterList();
     }
+    state.counters["entries"] = double(grid->FilterList().size());
 }
 
 void BM_ChooseEntry(benchmark::State& state)
 {
-    auto grid = MakeGrid(Rows());
+    auto grid = MakeGrid(Rows(), int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         grid->Filter().Clear();
         grid->SetFilterActive(false);
         grid->RemoveAllFilters();
-        grid->OpenFilterList(1);
+        if (!grid->OpenFilterList(1)) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
         state.ResumeTiming();
         grid->FilterListChoose(5);
     }
@@ -75,12 +99,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenDropDown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpenCheckListWithCondition)
+BENCHMARK(BM_OpenDropDown)
+    ->ArgName("distinct")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_ChooseEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenCheckListWithCondition)
+    ->ArgNames({"distinct", "checked"})
+    ->Args({100, 3})
+    ->Args({10'000, 3})
+    ->Args({10'000, 100})
+    ->Args({100'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ChooseEntry)
+    ->ArgName("distinct")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
